On a desktop with several monitors, a window placed beside its parent can straddle two monitors or land where no monitor shows it, because the placement only respects the bounds of the whole X screen. Keep such a window within the monitor its parent is on whenever it fits there, including when it has to go over the parent. Where GDK reports no monitor, keep using the whole screen.

`place_beside` takes its limits from `DisplayWidth` and `DisplayHeight`, which describe the whole X screen. With several monitors, that screen is normally the bounding box of all of them. The horizontal clamp therefore lets a window cross the border between two monitors. The test for room below the parent can also accept a position that lies past the bottom of a shorter monitor. The limits have to come from the monitor that holds the parent.

Take two 1920x1080 monitors side by side, and a 400x200 parent at (1500, 300) on the left one. The window is 800x300 and the gap is 10. Today `left` is 1300, so the window ends at 2100 and crosses the border at 1920. With the monitor's limits, `left` is clamped to 1120 and the window ends exactly at 1920, while its y stays at 510. Now take a 1280x720 monitor beside a 1920x1080 one, with both tops at 0 and a parent on the smaller one at y 500, 200 high. Today y 710 is accepted because 710 + 300 is within 1080, although only 10 rows of the window are above the monitor's bottom edge. Against 720 that test fails, and the window goes above the parent at y 190.

GDK can already say which monitor a surface is on, through `gdk_display_get_monitor_at_surface`, so I prefer that to searching the monitor list by coordinates. The parent is probably mapped when this runs, so the answer is meaningful. The result may be null, and then the whole screen remains the area, as now. The units need care: GDK reports monitor geometry in application pixels, while `XTranslateCoordinates` and `DisplayWidth` use device pixels. A 1920x1080 monitor at scale factor 2 is reported as 960x540, so I multiply the geometry by the monitor's scale factor. The width and height of the parent and of the window enter the sums as they do today; whether they need scaling too is a separate question.

The last fallback, over the parent, needs a lower limit as well. At present it is held only at the top. On a 1080-high screen, a 1000-high parent at y 500 and a 600-high window give y 700, so the window runs to 1300. Clamping to the monitor gives y 480 instead. This is the one result that also changes with a single monitor. A window larger than the monitor still starts at the monitor's left or top edge, because the upper bound of each clamp never falls below the lower one.

A test should pin down the border case, the shorter monitor and a monitor whose origin is not zero, since the room above the parent is now measured from `area.y`. It should also confirm that a single monitor covering the screen gives the same positions below and above the parent as before.

@@ -47,6 +47,22 @@
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The area of the monitor that shows most of the window, in the X server's pixels; the whole screen
+// where GDK reports no monitor for it. The window must have a surface.
+GdkRectangle monitor_area_of(GtkWindow* window, Display* display) {
+  GdkSurface* surface = surface_of(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) {
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  // GDK counts in application pixels, the X server in device pixels.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
 // Moves the unmapped window and marks the position as the program's in its size hints, which a
@@ -99,12 +115,13 @@
   XTranslateCoordinates(display, x11_id(parent), DefaultRootWindow(display), 0, 0, &x, &y, &child);
   const int parent_width = gtk_widget_get_width(GTK_WIDGET(parent));
   const int parent_height = gtk_widget_get_height(GTK_WIDGET(parent));
-  const int screen_width = DisplayWidth(display, DefaultScreen(display));
-  const int screen_height = DisplayHeight(display, DefaultScreen(display));
-  const int left = std::clamp(x + (parent_width - width) / 2, 0, std::max(0, screen_width - width));
-  if (const int below = y + parent_height + gap; below + height <= screen_height) return place(window, left, below);
-  if (const int over = y - gap - height; over >= 0) return place(window, left, over);
-  place(window, left, std::max(0, y + (parent_height - height) / 2));
+  // The parent's monitor bounds the window, not the screen, which may span several monitors.
+  const GdkRectangle area = monitor_area_of(parent, display);
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const int left = std::clamp(x + (parent_width - width) / 2, area.x, std::max(area.x, right - width));
+  if (const int below = y + parent_height + gap; below + height <= bottom) return place(window, left, below);
+  if (const int over = y - gap - height; over >= area.y) return place(window, left, over);
+  place(window, left, std::clamp(y + (parent_height - height) / 2, area.y, std::max(area.y, bottom - height)));
 }
 
 bool raise_where_unmanaged(GtkWindow* window) {
